The MIDI writer tests bury their expectations in repeated detail. Three tests each spell out the same end-of-track bytes at delta 0, and the running-status test puts a note release and the tempo event on one line. The end-of-track and file-header checks compare byte ranges through a plain true/false, so a failure does not show which bytes came out.

Please tidy the tests so that the delta-0 end marker is written once, the running-status bytes read one event per line, and those two range checks report the actual bytes. What is verified must stay as strict as it is now.

These tests compare the writer's output with bytes written by hand, so their value depends on how easily a person can check those bytes and how much a failure tells them. Both suffer today. The sequence 0x00, 0xFF, 0x2F, 0x00, which is the end-of-track marker at delta 0, is written out in the delta-time test, the running-status test and the restrike test. It is not what any of the three is about, yet a reader has to recognise it and mentally set it aside each time.

The running-status test makes this worse with its layout. One line of its expected bytes holds 0x00, 0x40, 0x00 and then 0x64, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20. The first three bytes are the release of key 64, and the rest is the tempo event, but the single comment mentions only the tempo. The last line likewise joins the release of key 67 to the end marker. That test is about where status bytes appear, so the event boundaries are exactly what the reader needs to see.

The other weakness is in the two partial comparisons. The end-of-track test and the header test each guard the size with ASSERT_GE and then pass std::equal to EXPECT_TRUE. When the ranges differ, GoogleTest can only say that the expression was false. Suppose the writer ignored SetEnd(1000). The body would then be the note-on, the release at delta 0x0A and the marker at delta 0, and its last five bytes would be 0x00, 0x00, 0xFF, 0x2F, 0x00 instead of 0x87, 0x5E, 0xFF, 0x2F, 0x00. The present check fails, but it prints none of those bytes.

I want the same situation to fail with both sequences printed. EXPECT_EQ on two vectors does that, and the tests that compare the whole body already use it. So I add two small functions, First and Last, which cut a byte vector down to its leading or trailing count bytes. The checks then become EXPECT_EQ(First(file, header.size()), header) and EXPECT_EQ(Last(Body(track), tail.size()), tail). With the faulty writer above, the failure shows the two zero bytes where 0x87 and 0x5E belong, which points straight at the delta.

The size guards need some care, because they prevent reading outside the vector. First and Last return the whole input when it holds no more than count bytes, so no iterator leaves the range. A result that is too short still fails, because vectors of different sizes are never equal. For example, a file of three bytes fails ASSERT_GE today. With First it yields those three bytes, which cannot equal the 14-byte header. The separate ASSERT_GE lines therefore have nothing left to catch.

One small difference follows in the header test. ASSERT_GE leaves the test at once, whereas EXPECT_EQ continues to the file size check. That is harmless, since the size check only calls size() and does no indexing. A file that is too short then reports two failures instead of one, and both are true.

For the marker I add WithEnd, which takes the expected events and appends the four bytes at delta 0. The running-status and restrike tests wrap their byte lists in it, and the delta-time test passes it the vector built from the case's delta and the controller message. For the case of 0x80 ticks, the expected bytes are 0x81, 0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00 both before and after. The only thing that moves is where the last four are written.

The obvious alternative is to let Body strip the marker, so that no expected value mentions it at all. I reject that because it would loosen the tests: a chunk with a missing or misplaced marker would pass unless Body checked for it, and a check hidden in an extraction function is harder to notice. Appending the marker to the expected side keeps every whole-body comparison complete. I also considered giving WithEnd a delta parameter so that the SetEnd test could use it, but in that test the delta is the very thing under examination. Its five tail bytes are clearer written out in place.

For the same reason, I leave the SetEnd test comparing only the tail. The comment there says that the note bytes are deliberately not pinned, and widening the comparison would change what the test is for. I merge that comment with the one explaining the 990 ticks, since both now describe a single assertion.

With three more functions handling byte vectors, std::vector<uint8_t> would be repeated in many signatures, so I introduce a Bytes alias and use it for Body, the case table and the expected values. It is the same type, so results from Chunk and MidiFileBytes convert to nothing and comparisons behave as before. First and Last take their vector by value and shorten the copy, which keeps them simple, and the cost is irrelevant for inputs of this size. They use only vector members, and the two std::equal calls go away, so these lines no longer lean on an algorithm header.

No new test case is needed, because the writer's behaviour is not in question. What has to hold is that each expected sequence stays byte for byte the same. In the running-status test I check this by reading the list in order: the tempo still follows the release of key 64 at delta 0x64, the status 0x90 still reappears after it, and the release 0x0A, 0x43, 0x00 still comes directly before the marker. Only the line breaks and comments there differ, plus the marker's move into WithEnd.

@@ -10,18 +10,42 @@
 namespace k3::assets {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // The chunk's events, without "MTrk" and the length.
-std::vector<uint8_t> Body(const MidiTrack& track) {
+Bytes Body(const MidiTrack& track) {
     // Skips eight bytes: the four-letter tag and the 32-bit length.
-    const std::vector<uint8_t> chunk = track.Chunk();
-    return std::vector<uint8_t>(chunk.begin() + 8, chunk.end());
+    const Bytes chunk = track.Chunk();
+    return Bytes(chunk.begin() + 8, chunk.end());
+}
+
+// `events` followed by the end-of-track marker at delta 0.
+Bytes WithEnd(Bytes events) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return events;
+}
+
+// The first `count` bytes, or all of them if there are fewer.
+Bytes First(Bytes bytes, size_t count) {
+    if (bytes.size() > count) {
+        bytes.resize(count);
+    }
+    return bytes;
+}
+
+// The last `count` bytes, or all of them if there are fewer.
+Bytes Last(Bytes bytes, size_t count) {
+    if (bytes.size() > count) {
+        bytes.erase(bytes.begin(), bytes.end() - count);
+    }
+    return bytes;
 }
 
 TEST(MidiTrackTest, DeltaTimesUseTheVariableLengthFormOfTheStandard) {
     // Example: 0x2000 is 64·128, so its first byte is 0x80 | 64 = 0xC0, followed by 0x00.
     const struct {
         uint32_t ticks;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     } cases[] = {
         {0x00, {0x00}},
         {0x40, {0x40}},
@@ -42,9 +66,9 @@
         // Channel 0, controller 7, value 100 becomes B0 07 64, followed by the end marker at delta
         // 0.
         track.ControlChange(c.ticks, 0, 7, 100);
-        std::vector<uint8_t> expected = c.bytes;
-        expected.insert(expected.end(), {0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00});
-        EXPECT_EQ(Body(track), expected);
+        Bytes expected = c.bytes;
+        expected.insert(expected.end(), {0xB0, 0x07, 0x64});
+        EXPECT_EQ(Body(track), WithEnd(expected));
     }
 }
 
@@ -56,14 +80,15 @@
     track.Note(0, 100, 0, 64, 80);
     track.Tempo(200, 120.0);
     track.Note(200, 10, 0, 67, 70);
-    const std::vector<uint8_t> expected = {
-        0x00, 0x90, 0x3C, 0x5A,  // note on, status written
-        0x00, 0x40, 0x50,        // running status
-        0x64, 0x3C, 0x00,        // releases as note-on with velocity 0
-        0x00, 0x40, 0x00, 0x64, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us
-        0x00, 0x90, 0x43, 0x46,  // status written again after the meta event
-        0x0A, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00,
-    };
+    const Bytes expected = WithEnd({
+        0x00, 0x90, 0x3C, 0x5A,                    // note on, status written
+        0x00, 0x40, 0x50,                          // running status
+        0x64, 0x3C, 0x00,                          // releases as note-on with velocity 0
+        0x00, 0x40, 0x00,                          // second release at the same tick
+        0x64, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us
+        0x00, 0x90, 0x43, 0x46,                    // status written again after the meta event
+        0x0A, 0x43, 0x00,                          // running status again
+    });
     EXPECT_EQ(Body(track), expected);
 }
 
@@ -73,13 +98,12 @@
     // call order.
     track.Note(100, 100, 1, 60, 90);
     track.Note(0, 100, 1, 60, 80);
-    const std::vector<uint8_t> expected = {
+    const Bytes expected = WithEnd({
         0x00, 0x91, 0x3C, 0x50,  //
         0x64, 0x3C, 0x00,        // the first note ends...
         0x00, 0x3C, 0x5A,        // ...before the second starts
         0x64, 0x3C, 0x00,        //
-        0x00, 0xFF, 0x2F, 0x00,
-    };
+    });
     EXPECT_EQ(Body(track), expected);
 }
 
@@ -88,20 +112,17 @@
     track.Note(0, 10, 0, 60, 90);
     // 990 is 7·128 + 94, hence the bytes 0x87 0x5E.
     track.SetEnd(1000);
-    const std::vector<uint8_t> body = Body(track);
-    // ... release at 10, then 990 ticks (0x87 0x5E) to the end marker.
-    const std::vector<uint8_t> tail = {0x87, 0x5E, 0xFF, 0x2F, 0x00};
-    ASSERT_GE(body.size(), tail.size());
-    // Only the tail is compared, so the note bytes before it are not pinned.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), body.end() - tail.size()));
+    // ... release at 10, then 990 ticks (0x87 0x5E) to the end marker. Only this tail is
+    // compared, so the note bytes before it are not pinned.
+    const Bytes tail = {0x87, 0x5E, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Last(Body(track), tail.size()), tail);
 }
 
 TEST(MidiFileTest, HeaderNamesFormatOneTheTrackCountAndDivision) {
     // 480 ticks a quarter is 0x01E0, the header's last two bytes.
-    const std::vector<uint8_t> file = MidiFileBytes({MidiTrack(), MidiTrack()}, 480);
-    const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-    ASSERT_GE(file.size(), header.size());
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    const Bytes file = MidiFileBytes({MidiTrack(), MidiTrack()}, 480);
+    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    EXPECT_EQ(First(file, header.size()), header);
     // Two empty tracks: each "MTrk", length 4, end marker at delta 0.
     EXPECT_EQ(file.size(), header.size() + 2 * 12);
 }
